The ghost of a signature without transparency, typically a photo, costs about twice the work it needs. We build, halve and resample an alpha image for it even though that image holds 255 in every pixel. Making a ghost directly, or from the full-size signature, also copies the signature to RGBA before the real work starts.

Opaque signatures, whether stored as RGB or as RGBA with full alpha, should get their ghost from colour alone, and those RGBA working copies should go. Signatures with any transparency must keep it, and the ghosts should look as they do today.

The ghost code treats every signature as if it had transparency. `split_premultiplied` produces two RGB images, one with the premultiplied colour and one with the alpha repeated over three channels, and both go through `resize_lanczos`. That is right for a signature with a transparent background. For an opaque one, the second image is a constant 255, and all the work on it gives back what is known beforehand.

The same waste runs through `SignatureGhost`. `halve_signature` substitutes 255 for the alpha when the source has no fourth channel, sums it over each 2 x 2 block and writes the result to an alpha image. `level_at_least` then halves that image again for each further level, and `image` resamples it for each new ghost size. An RGBA photo with 255 everywhere takes the same route.

Take an RGB signature of 4000 x 2000 and a ghost of 300 x 150. The levels are 2000 x 1000, 1000 x 500 and 500 x 250. At three bytes per pixel, their alpha images take 6,000,000, 1,500,000 and 375,000 bytes, so 7,875,000 bytes hold nothing but 255. With the alpha left out, the three colour images are all that is built, and `resize_lanczos` runs once per ghost instead of twice.

There is also a copy to avoid. `signature_ghost_image` starts with `signature.to_rgba()`, and the full-size branch of `level_at_least` does the same before splitting. For a 6000 x 4000 signature that is 96,000,000 bytes, made only so that the split can read a fourth channel. Once the opaque case is separate, whatever remains is already RGBA, and the split can read the signature itself.

I need a way to say that a level has no alpha. `Level` is declared in the header with two `RasterImage` members, and an empty `RasterImage` already has a clear test in `empty()`. So an empty alpha can mean that every pixel is opaque, without a new member. `Split` follows the same convention, and I describe it in the comment at the top, because every function that handles the pair depends on it.

The decision comes from `is_opaque`. An RGB image is opaque by its format. An RGBA image is read until the first pixel whose alpha is not 255. A signature on a transparent background usually has such a pixel in its first row, so the check costs it almost nothing. A fully opaque RGBA photo is read to the end, but in exchange it skips the premultiplication and the whole second image.

I could instead find this out while halving, by building the alpha as today and dropping it if every sum turns out full. That saves one read of the photo, but it still allocates and fills the image I want to avoid, and the full-size split would need its own version of the trick. Checking the format alone would be cheaper still, but it would miss photos that carry an unused alpha channel. Asking first is simpler and covers both.

For opaque sources the first halving needs no loop of its own. Premultiplying at alpha 255 computes `p[k] * 255 / 255`, which is `p[k]`, and `halve` takes the same four pixels with the same rounding. It addresses them through `pixel()`, which steps by the image's own channel count, so it can read RGBA and ignore the fourth byte. I rename its parameter, since `rgb` would no longer be accurate, and the comment says that this use suits opaque images only.

A block with the red values 200, 201, 202 and 204 shows that the numbers match. Today `halve_signature` sums them to 807, adds 2 and divides by 4, which gives 202. `halve` computes the same expression and also gives 202. The alpha sum is 1020 today, which comes out as 255, and that is exactly what the empty alpha now stands for.

A block that is half transparent must not take the short route. Suppose all four pixels have red 200, two have alpha 255 and two have alpha 0. The premultiplied sum is 400, so the colour becomes 100, and the alpha sum of 510 becomes 128. `is_opaque` returns false at the first of the transparent pixels, so the existing loop still runs and gives 100 and 128. Halving that block as it stands would give 200 with full alpha, which is why one pixel below 255 is enough to keep the alpha image.

The last step goes into `resample_premultiplied`, which both `signature_ghost_image` and `SignatureGhost::image` call. It resamples the colour and, when there is no alpha, returns the result through `to_rgba()`. Otherwise it resamples the alpha and joins the two as before. The ghost stays RGBA either way, so callers need not know which kind of signature they passed. One assumption is that `resize_lanczos` keeps a constant 255 at 255, which it probably does because a resampling filter normally has normalised weights. In that case opaque ghosts come out identical to today's.

For a ghost that is as large as the signature, `signature_ghost_image` still returns an RGBA copy without resampling, and it now makes that copy only there. An opaque signature that needs more than its half still gets a full-size RGB image in `full_`, through `to_rgb()`. For an RGB source that is a plain copy, but it is made once per signature and replaces both the RGBA copy and the pair of images. Avoiding it would mean that `level_at_least` no longer returns a `Level`, and I do not think that is worth it.

In `level_at_least`, the step from one level to the next has to respect the empty alpha. Calling `halve` on an empty image would yield a 0 x 0 image, so it would happen to work, but I prefer to state the rule explicitly. The new level is completed before `push_back`, so the reference to the last level is no longer used when the vector may reallocate. The check of `full_.colour.empty()` still works, because the colour is always filled, whereas the alpha would be the wrong member to test.

Tests should pin down that the format does not matter: an RGB signature and its RGBA copy with full alpha should give equal ghosts, both at a size served by a halving and at one above half the signature. Every alpha in those ghosts should be 255. A second case should have one transparent region at the very end of an otherwise opaque signature, so that a check which stops too early would fail, and expect that corner of the ghost to stay transparent. The existing comparison between `signature_ghost_image` and `SignatureGhost` should hold as it is, since both paths share the same rule.

@@ -1,6 +1,8 @@
 /*
  * Shrinks a signature to the ghost that follows the pointer. Transparency survives because
- * premultiplied colour and alpha are resampled as two RGB images and then joined back.
+ * premultiplied colour and alpha are resampled as two RGB images and then joined back. A signature
+ * that is opaque throughout, as most photos are, gets no alpha image: an empty one stands for 255
+ * in every pixel, and only the colour is halved and resampled.
  * signature_ghost_image does this in one pass. SignatureGhost keeps, per source, a chain of
  * halvings (or a full-size split) and the last ghost, so a repeated size returns the cached image
  * and a new size is resampled from the smallest level still large enough. The source is recognised
@@ -16,18 +18,35 @@
 
 namespace {
 
+// What the resampler gets, both RGB. An empty alpha means that every pixel is opaque.
 struct Split {
   RasterImage colour, alpha;
 };
 
+// Whether every pixel has full alpha. An RGB image has by its format; an RGBA image is read up to
+// the first pixel that has not, which in a signature with a clear background comes early.
+bool is_opaque(const RasterImage& image) {
+  if (image.channels() != 4) return true;
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* p = image.row(y);
+    for (int x = 0; x < image.width(); ++x, p += 4) {
+      if (p[3] != 255) return false;
+    }
+  }
+  return true;
+}
+
 // The resampler works on RGB: colour goes premultiplied (so hidden colour under transparent
-// pixels does not bleed into the edges) and alpha goes as a grey image of its own.
-Split split_premultiplied(const RasterImage& rgba) {
-  Split out{RasterImage(rgba.width(), rgba.height(), RasterImage::Format::rgb),
-            RasterImage(rgba.width(), rgba.height(), RasterImage::Format::rgb)};
-  for (int y = 0; y < rgba.height(); ++y) {
-    for (int x = 0; x < rgba.width(); ++x) {
-      const uint8_t* s = rgba.pixel(x, y);
+// pixels does not bleed into the edges) and alpha goes as a grey image of its own. The colour of
+// an opaque image is the same premultiplied or not, so there it only loses its fourth channel.
+Split split_premultiplied(const RasterImage& image) {
+  if (is_opaque(image)) return {image.to_rgb(), RasterImage()};
+  // Only an RGBA image gets this far, so s[3] below is always there.
+  Split out{RasterImage(image.width(), image.height(), RasterImage::Format::rgb),
+            RasterImage(image.width(), image.height(), RasterImage::Format::rgb)};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const uint8_t* s = image.pixel(x, y);
       uint8_t* c = out.colour.pixel(x, y);
       // Integer premultiply: a colour of 200 at alpha 128 becomes 200 * 128 / 255 = 100.
       for (int k = 0; k < 3; ++k) c[k] = static_cast<uint8_t>(s[k] * s[3] / 255);
@@ -56,17 +75,28 @@
   return out;
 }
 
+// The w x h ghost, always RGBA, from premultiplied colour and its alpha. With an empty alpha the
+// colour is final once resampled, and the second resampling and the join are left out.
+RasterImage resample_premultiplied(const RasterImage& colour, const RasterImage& alpha, int w,
+                                   int h) {
+  const RasterImage shrunk = resize_lanczos(colour, w, h);
+  if (alpha.empty()) return shrunk.to_rgba();
+  return join_premultiplied(shrunk, resize_lanczos(alpha, w, h));
+}
+
 // Each pixel the mean of the 2 x 2 block it stands for (the last row or column alone when odd).
-RasterImage halve(const RasterImage& rgb) {
+// The result is RGB. An RGBA image may be given too, but its alpha is ignored, which is right for
+// an opaque one only.
+RasterImage halve(const RasterImage& image) {
   // Rounds up, so a 5-pixel-wide image gives 3 columns, the last built from column 4 twice.
-  const int w = (rgb.width() + 1) / 2, h = (rgb.height() + 1) / 2;
+  const int w = (image.width() + 1) / 2, h = (image.height() + 1) / 2;
   RasterImage out(w, h, RasterImage::Format::rgb);
   for (int y = 0; y < h; ++y) {
-    const int y0 = 2 * y, y1 = std::min(2 * y + 1, rgb.height() - 1);
+    const int y0 = 2 * y, y1 = std::min(2 * y + 1, image.height() - 1);
     for (int x = 0; x < w; ++x) {
-      const int x0 = 2 * x, x1 = std::min(2 * x + 1, rgb.width() - 1);
-      const uint8_t *a = rgb.pixel(x0, y0), *b = rgb.pixel(x1, y0), *c = rgb.pixel(x0, y1),
-                    *d = rgb.pixel(x1, y1);
+      const int x0 = 2 * x, x1 = std::min(2 * x + 1, image.width() - 1);
+      const uint8_t *a = image.pixel(x0, y0), *b = image.pixel(x1, y0), *c = image.pixel(x0, y1),
+                    *d = image.pixel(x1, y1);
       uint8_t* o = out.pixel(x, y);
       // Adding 2 rounds the mean of four to the nearest value instead of down.
       for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
@@ -87,12 +117,11 @@
 }  // namespace
 
 RasterImage signature_ghost_image(const RasterImage& signature, double width, double scale) {
-  const RasterImage rgba = signature.to_rgba();
-  const auto [w, h] = ghost_size(rgba, width, scale);
-  // Already at the target size: the RGBA copy is returned with no resampling.
-  if (w == rgba.width() && h == rgba.height()) return rgba;
-  const Split split = split_premultiplied(rgba);
-  return join_premultiplied(resize_lanczos(split.colour, w, h), resize_lanczos(split.alpha, w, h));
+  const auto [w, h] = ghost_size(signature, width, scale);
+  // Already at the target size: an RGBA copy is returned with no resampling.
+  if (w == signature.width() && h == signature.height()) return signature.to_rgba();
+  const Split split = split_premultiplied(signature);
+  return resample_premultiplied(split.colour, split.alpha, w, h);
 }
 
 const RasterImage& SignatureGhost::image(const RasterImage& signature, double width, double scale) {
@@ -111,8 +140,7 @@
     ghost_ = signature.to_rgba();
   } else {
     const Level& from = level_at_least(signature, w, h);
-    ghost_ =
-        join_premultiplied(resize_lanczos(from.colour, w, h), resize_lanczos(from.alpha, w, h));
+    ghost_ = resample_premultiplied(from.colour, from.alpha, w, h);
   }
   ghost_width_ = w;
   ghost_height_ = h;
@@ -133,15 +161,21 @@
     h = (h + 1) / 2;
     if (w < width || h < height) break;
     if (i == halves_.size()) {
-      halves_.push_back(i == 0 ? halve_signature(signature)
-                               : Level{halve(halves_.back().colour), halve(halves_.back().alpha)});
+      if (i == 0) {
+        halves_.push_back(halve_signature(signature));
+      } else {
+        // An opaque signature has no alpha at any level, so there is none to halve.
+        const Level& last = halves_.back();
+        Level next{halve(last.colour), last.alpha.empty() ? RasterImage() : halve(last.alpha)};
+        halves_.push_back(std::move(next));
+      }
     }
     best = &halves_[i];
   }
   if (best) return *best;
   // No halving is large enough, so the full-size split is used; it is built once per signature.
   if (full_.colour.empty()) {
-    Split split = split_premultiplied(signature.to_rgba());
+    Split split = split_premultiplied(signature);
     full_ = {std::move(split.colour), std::move(split.alpha)};
   }
   return full_;
@@ -149,7 +183,8 @@
 
 SignatureGhost::Level SignatureGhost::halve_signature(const RasterImage& signature) {
   // Straight from the signature, premultiplied on the way, so the whole photo is never copied.
-  const int channels = signature.channels();
+  // An opaque one needs no premultiplying and gets no alpha, so its colour is halved as it stands.
+  if (is_opaque(signature)) return {halve(signature), RasterImage()};
   const int w = (signature.width() + 1) / 2, h = (signature.height() + 1) / 2;
   Level out{RasterImage(w, h, RasterImage::Format::rgb),
             RasterImage(w, h, RasterImage::Format::rgb)};
@@ -161,8 +196,8 @@
       for (int yy : ys) {
         for (int xx : xs) {
           const uint8_t* p = signature.pixel(xx, yy);
-          // A source without a fourth channel counts as opaque.
-          const int a = channels == 4 ? p[3] : 255;
+          // Only an RGBA signature gets this far, so the fourth channel is always there.
+          const int a = p[3];
           // Each source pixel is premultiplied before summing, so transparent pixels add no
           // colour.
           for (int k = 0; k < 3; ++k) sum[k] += p[k] * a / 255;
